The reliability test for the INI file's place only covers things that stand where Quorant.ini itself should be, such as a folder, a bad link or an unreadable file. The folder that holds the file is always present and open, so a panel whose folder is missing, has been replaced by a plain file or is locked against access goes untested. Please cover these three situations with the same expectations: the show goes on silently, the exit button is set up, and the file is read once it is there. A run as root must still pass.

The table in this test describes ways in which something other than a readable file can occupy the INI file's place. Each case gets a scratch drive and an `occupy` function that spoils it, and the test body then repairs the drive and expects the good buttons. The spoiling always happens at `iniFile()` itself, because that is the only location `DriveD` offers. The folder above it, `Panel/Quorant`, is never touched, although the path can fail there just as easily.

I want three more cases, because the operating system refuses each for a different reason. With the folder gone, the lookup ends with "no such file or directory". With a plain file in the folder's place, it ends with "not a directory", which none of the file-level cases produces. With the folder's permission bits cleared, the path cannot be searched, although a perfectly good INI file lies inside. The interface of the file system promises a null result when a file cannot be opened, for whatever reason, so all three should look to the show like an absent file.

The expectations need no new mechanism, since `PlaceCase` already carries the one fact that varies: whether the good buttons appear anyway. For the missing folder and the plain file the answer is no for every user. For the locked folder it depends on who runs the test, because root is not stopped by permission bits, so that case takes `runningAsRoot` just as `NoReadPermission` does. I write the good INI text into the plain file as well, so that a reader that wrongly took the folder's path for the file's would find buttons there and fail the test.

The real work is in the repair. At present the body sets owner permissions on `iniFile()`, calls `fs::remove_all` on it and writes the good file. That cannot serve the new cases. If the folder is missing, the stream in `writeGoodIni` has no folder to create the file in, and it fails without a word because nobody checks it. If a plain file stands there, the same happens. If the folder is locked, an ordinary user cannot even reach the file to change its permissions.

So I give `DriveD` an `iniFolder()` and a `clearIniPlace()` that makes the place good from the folder down: it restores permissions, removes whatever stands at the folder's path and creates the folder again. I considered a repair function per case in the table, but every case wants the same end state, and a shared repair keeps the rows short. The existing cases now lose their folder during the repair too. That should be harmless, since the folder comes back before the good file is written, and the final check on `GoodPictures` is unchanged.

Permissions have to be restored in a fixed order, the folder first and then the file, because the file is only reachable through the folder. The destructor needs the same two steps: if an assertion or an exception ends the test early, the locked folder would otherwise probably keep the scratch folder from being removed for an ordinary user. I therefore put them into one `restorePermissions()` that both use. It ignores errors, as the destructor does today, since in several cases one of the two paths does not exist.

Take the locked folder as an example. If I only added the row and kept the present repair, an ordinary user would get a failed permission change, ignored through the error code, and then `fs::remove_all` would probably throw on a path it may not search. With the new repair, the folder becomes accessible to its owner, is emptied and recreated, and the later show of instance 100 finds pictures for buttons 5 to 8. Before the repair that user's first show has no pictures, and the only active button is 11. Root gets buttons 5 to 8 and 11 in the first show.

For the missing folder, the first show likewise gives an empty picture map and just button 11. The present repair would then write to a folder that is not there, and the second show would again find nothing, so the test would blame the control for a fault in its own set-up. Recreating the folder avoids that. The description at the top of the file speaks only of the INI file's place, so I widen it to include the folder.

@@ -1,7 +1,7 @@
-// Something other than a readable file in the INI file's place, on real
-// files through the POSIX adapter: the show finds no file, shows and
-// reports nothing, still sets up the exit button, and reads the file once
-// it is there.
+// Something other than a readable file in the INI file's place, or its
+// folder missing, locked or replaced by a file, on real files through the
+// POSIX adapter: the show finds no file, shows and reports nothing, still
+// sets up the exit button, and reads the file once it is there.
 
 #include "footer_calls.h"
 #include "platform/posix/posix_file_system.h"
@@ -33,15 +33,27 @@
         fs::create_directories(root_ / "Documentation" / "Press 4711");
         std::ofstream(root_ / "Documentation" / "Press 4711" / "Start.html") << "<title>Press 4711</title>";
     }
-    // The INI file may have been made unreadable: the folder goes all the
-    // same.
-    ~DriveD()
+    // The INI file or its folder may have been locked: the scratch folder
+    // goes all the same.
+    ~DriveD() { restorePermissions(); }
+
+    fs::path iniFolder() const { return root_ / "Panel" / "Quorant"; }
+    fs::path iniFile() const { return iniFolder() / "Quorant.ini"; }
+    // The folder first: the file is reached only through it.
+    void restorePermissions() const
     {
         std::error_code ignored;
+        fs::permissions(iniFolder(), fs::perms::owner_all, ignored);
         fs::permissions(iniFile(), fs::perms::owner_all, ignored);
     }
-
-    fs::path iniFile() const { return root_ / "Panel" / "Quorant" / "Quorant.ini"; }
+    // Whatever a case left there goes; the INI file's folder is there
+    // again, empty.
+    void clearIniPlace() const
+    {
+        restorePermissions();
+        fs::remove_all(iniFolder());
+        fs::create_directories(iniFolder());
+    }
     void writeGoodIni() const { std::ofstream(iniFile(), std::ios::binary) << goodIniText(); }
 
     posix::DriveMap drives() const
@@ -79,6 +91,21 @@
          fs::permissions(d.iniFile(), fs::perms::none);
      },
      runningAsRoot},
+    // The file itself is not at fault, but the way to it.
+    {"NoFolder", [](const DriveD& d) { fs::remove_all(d.iniFolder()); }, [] { return false; }},
+    {"FileForFolder",
+     [](const DriveD& d) {
+         fs::remove_all(d.iniFolder());
+         std::ofstream(d.iniFolder(), std::ios::binary) << goodIniText();
+     },
+     [] { return false; }},
+    // Root passes through a locked folder, too.
+    {"NoFolderPermission",
+     [](const DriveD& d) {
+         d.writeGoodIni();
+         fs::permissions(d.iniFolder(), fs::perms::none);
+     },
+     runningAsRoot},
 };
 
 class IniFilePlaceTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -101,9 +128,7 @@
     EXPECT_EQ(life.control().members().StartPage, StartPage);
     EXPECT_EQ(life.checkStillWorking(), "");
 
-    std::error_code ignored;
-    fs::permissions(drive.iniFile(), fs::perms::owner_all, ignored);
-    fs::remove_all(drive.iniFile());
+    drive.clearIniPlace();
     drive.writeGoodIni();
     life.initialize(100);
     const std::size_t from = life.trace().size();
